The currency reader trusts each row of the country and currency tables. A country without a proper currency code can make an empty text pass for a currency, and can make a bare number look as if a currency stood beside it. A currency sign whose pattern is empty counts on practically any receipt, and one whose pattern is broken is never counted, with nothing here that says which entry is at fault. Such entries should be left out of currency reading and reported once each, with the country or sign and the reason. Results with sound tables must stay as they are.

The currency code of a country reaches three places here without a check. `scoresByCurrency` uses `country.currency` as a hash key, `knownCurrencies` appends it to the list of candidates, and `hasCurrencyBeside` joins it into a regular expression. In `knownCurrencies` the neighbouring `currencyBefore` is tested with `isEmpty()` before it is appended, but `currency` is not. So an empty current currency becomes a candidate like any other, while an empty former one does not.

The effect is easy to follow with a country row whose `currency` is empty and whose country score is 3. Today `scoresByCurrency` stores 3 under the empty string, and `knownCurrencies` contains the empty string. Since `leastWithoutSign` is 3, `readCurrency` can then probably return an empty string, which is different from returning no currency at all. With the new lines that country is skipped in both functions, so the empty string is neither scored nor a candidate.

The same row does more harm in `hasCurrencyBeside`. The codes are joined with `|` inside a group, so an empty code becomes an empty alternative. `mark` then matches the empty string wherever no letter adjoins, and a line that is just "12.50" probably counts as having a currency beside it. The number reader stores this answer in `number.hasCurrency`, so the mistake travels further than this function. Once the row is left out, the group holds only proper codes and the fixed signs, and "12.50" alone gives it nothing to match.

The signs have two failure modes of their own. An invalid pattern yields no matches, so `count` is 0 and the loop moves on. Qt prints a warning of its own when an invalid expression is used, but that warning knows nothing of the currencies concerned, and it is likely to return for line after line. The opposite case is an empty pattern, which is also what a default-constructed `CurrencySign` holds. It is a valid expression that matches at every position of a text. On the line "Total 23.50" it reaches the cap `mostCounted`, which is 3, and a certain sign then adds 3 × 4 = 12 points that no print on the receipt justifies.

I prefer to filter each table once, in a static list that is built on first use, and let the existing loops run over the filtered list. The file already builds `knownCurrencies` and `mark` this way, and the initialisation of a local static is safe when several threads arrive together. The alternative is a check inside each loop, but then three loops would need the same condition for countries. Either they would report the same row several times, or one of them would have to be chosen as the reporter, although any of them may run first.

A warning and a skipped row fit better than an assertion or an exception. One bad row says nothing about the other countries, and a receipt in euros should still be read when an unrelated row is broken. Returning an empty result for the whole reading would punish every receipt for one typing mistake. The message therefore names the country code and the text found in place of the currency. For a sign it names the pattern, its currencies and the reason, including the error offset that `QRegularExpression` provides when the pattern does not compile.

For codes I test for exactly three capital letters from A to Z, since the tables promise ISO 4217 codes. That rejects the empty string, and it also rejects a code with a stray character such as `.` or `(`, which would otherwise act as syntax in the joined expression. It does not prove that the code is assigned to a currency, so the message only says that the text is not three capital letters. For signs, matching against an empty text catches the empty pattern and also something like `x?`, which can match without consuming anything.

One consequence deserves a thought. A country with a malformed `currency` is dropped as a whole, so its `currencyBefore` is no longer a candidate through that row, even if it is well formed. I accept this, because the row is reported and has to be corrected anyway. The existing `isEmpty()` test for `currencyBefore` stays, as most countries probably have no former currency and an empty value there is normal.

With sound tables the filtered lists hold the same entries in the same order. This matters for `knownCurrencies`, where the first of equals wins. Scores, ties and the alternatives in `mark` therefore do not change, and no warning is printed. The cost is one extra copy of each table, which is small because Qt's strings and expressions share their data.

The public functions take no table as an argument, so a test cannot easily feed them a broken row. What it can pin down is that the tables of the program itself are sound: calling `readCurrency` and `hasCurrencyBeside` should print no warning. It is also worth checking that `hasCurrencyBeside` is false for "12.50" with nothing around it, and that a reading without any evidence still gives no currency. The existing expectations for `readCurrency` guard the order and the scores.

@@ -12,6 +12,7 @@
 #include "engine/knowledge/currency_table.h"
 #include "text/number_text.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,63 @@
 constexpr double leastWithoutSign = 3;
 constexpr double leastForSharedSign = 2; // two words of a language, or one other thing
 
+// ISO 4217 codes are three capital letters.
+bool isCurrencyCode(const QString &code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar letter) {
+        return letter >= u'A' && letter <= u'Z';
+    });
+}
+
+// The countries whose currency is a code, in the order of the table. The others are reported once and left
+// out: an empty code would pass for a currency and match beside any number.
+const QList<Country> &usableCountries() {
+    static const QList<Country> usable = [] {
+        QList<Country> kept;
+        for (const Country &country : countries()) {
+            if (isCurrencyCode(country.currency)) {
+                kept << country;
+            } else {
+                qWarning().noquote()
+                    << u"Country %1 is left out of the currencies: \"%2\" is not three capital letters"_s
+                           .arg(country.code, country.currency);
+            }
+        }
+        return kept;
+    }();
+    return usable;
+}
+
+// Why `sign` cannot be looked for; empty if it can.
+QString faultOf(const CurrencySign &sign) {
+    if (!sign.pattern.isValid()) {
+        return u"%1 at offset %2"_s
+            .arg(sign.pattern.errorString(), QString::number(sign.pattern.patternErrorOffset()));
+    }
+    if (sign.pattern.match(QString()).hasMatch()) {
+        return u"the pattern matches empty text"_s;
+    }
+    return {};
+}
+
+// The signs that can be looked for, in the order of the table. The others are reported once and left out.
+const QList<CurrencySign> &usableSigns() {
+    static const QList<CurrencySign> usable = [] {
+        QList<CurrencySign> kept;
+        for (const CurrencySign &sign : currencySigns()) {
+            const QString fault = faultOf(sign);
+            if (fault.isEmpty()) {
+                kept << sign;
+            } else {
+                qWarning().noquote()
+                    << u"Currency sign \"%1\" of %2 is left out: %3"_s
+                           .arg(sign.pattern.pattern(), sign.currencies.join(u", "_s), fault);
+            }
+        }
+        return kept;
+    }();
+    return usable;
+}
+
 // The cap holds over all lines together: once three matches are counted, later lines add nothing.
 // A certain sign printed five times therefore adds 3 × 4 = 12.
 qsizetype signCount(const QRegularExpression &pattern, const Reading &lines) {
@@ -49,7 +107,7 @@
 // Countries that share a currency are one for it.
 QHash<QString, double> scoresByCurrency(const CountryScores &countryScores) {
     QHash<QString, double> scores;
-    for (const Country &country : countries()) {
+    for (const Country &country : usableCountries()) {
         // The maximum, not the sum: euro countries scoring 2 and 3 give EUR 3.
         double &score = scores[country.currency];
         score = std::max(score, countryScores.value(country.code));
@@ -62,7 +120,7 @@
     // removeDuplicates keeps the first occurrence, so the table's order is kept for breaking ties.
     static const QStringList codes = [] {
         QStringList all;
-        for (const Country &country : countries()) {
+        for (const Country &country : usableCountries()) {
             all << country.currency;
             if (!country.currencyBefore.isEmpty()) {
                 all << country.currencyBefore;
@@ -80,7 +138,7 @@
     const QHash<QString, double> byCountry = scoresByCurrency(countryScores);
     QHash<QString, double> scores = byCountry;
     QSet<QString> printed;
-    for (const CurrencySign &sign : currencySigns()) {
+    for (const CurrencySign &sign : usableSigns()) {
         const auto count = static_cast<double>(signCount(sign.pattern, lines));
         if (count == 0) {
             continue;
@@ -117,10 +175,11 @@
     // abbreviation must not touch a letter on either side.
     static const QString mark = [] {
         QStringList codes;
-        for (const Country &country : countries()) {
+        for (const Country &country : usableCountries()) {
             codes.append(country.currency);
         }
         codes.removeDuplicates();
+        // The codes are capital letters only, so they need no escaping.
         return u"(?:[$€£¥￥₹₩฿₫₱₺₴₪₦₽৳]|(?<!\\p{L})(?:%1|RM|Rs\\.?|Rp\\.?|kr\\.?|Fr\\.?|zł|Kč|Ft|lei|TL|[KTU]Sh\\.?|R|B|NIS|円|元)(?!\\p{L}))"_s
             .arg(codes.join(u'|'));
     }();
